The planar tests check the angle between two vectors only for an antiparallel pair, and check no point distance or vector difference at all. A lost sign or a dropped axis in these helpers could go unnoticed here. Please cover signed angles in both directions, zero vectors, 3D and squared distances, the 2D difference, and the rotation direction measured against the signed angle.

The one angle assertion calls `tgxDPoint2d_angleBetweenVectors` from `west` to `east` and expects exactly `std::numbers::pi`. That is a useful edge case, because the cross product is -0 there, but it says little about ordinary angles. A helper that returned the unsigned angle would still give pi for this pair and pass. The point helpers promise more than that: the angle lies in (-pi, pi], is counterclockwise positive, and is 0 when either vector is zero. They also promise plain formulas for the distances and for the difference `a - b`.

I keep the existing assertion as it is and put a small table of direction pairs right after it. From `east` to a vector pointing north the table expects pi/2, and with the arguments swapped it expects -pi/2. Under the present check an unsigned result of pi/2 for the swapped pair goes unseen, while the new row fails on it. The pair at three quarters of pi matters too, because a formula that used a plain arctangent of the ratio would land in the wrong quadrant. The vectors have different lengths, so the rows also show that length does not affect the angle. Three rows use a zero vector as the first argument, as the second, and as both. `EXPECT_DOUBLE_EQ` suits the table, since the last bits of a computed angle are not the point, and it treats -0 and 0 as equal.

The distances and the difference get their own test, because they have nothing to do with line intersection or projection. I choose small integers so that exact comparison is justified. For the points (1, -2, 3) and (3, 1, -3) the offsets are 2, 3 and -6, so the squared distance is 49 and the distance is 7. Leaving out z would give 13, and leaving out x or y would give 45 or 40, so each axis is pinned. Swapping the points must still give 7, and a point's distance to itself must be 0. In 2D, (4, -2) minus (1, 2) is (3, -4), where a reversed subtraction would give (-3, 4).

The rotation helper turns clockwise while the angle helper counts counterclockwise, which is easy to get wrong. The quarter turn of `east` to y = -1 pins the rotation alone. I add a loop that rotates (3, -4) and measures the angle from the original to the result. For a rotation of 0.5 that angle must be about -0.5, and the squared length must stay about 25. The loop includes negative angles and stays within pi in magnitude, because a larger angle would wrap and no longer match its negation. These comparisons need small tolerances, since sine and cosine round.

I leave out very large coordinates: the documented formulas square the offsets, so overflow there is a separate question. Only calls already declared by the planar headers are needed, so no include changes.

@@ -58,6 +58,14 @@
     EXPECT_DOUBLE_EQ(turned.y, -1);
     // West to east is antiparallel with a cross product of -0: still +pi.
     EXPECT_EQ(tgxDPoint2d_angleBetweenVectors(&west, &east), std::numbers::pi);
+    // Counterclockwise is positive, lengths do not matter, a zero vector gives 0.
+    const DPoint2d north{0, 3}, northWest{-2, 2}, zero{0, 0};
+    const struct { const DPoint2d &from, &to; double angle; } turns[] = {
+        {east, north, std::numbers::pi / 2},         {north, east, -std::numbers::pi / 2},
+        {east, northWest, 0.75 * std::numbers::pi},  {northWest, east, -0.75 * std::numbers::pi},
+        {zero, north, 0}, {north, zero, 0}, {zero, zero, 0}};
+    for (const auto& t : turns)
+        EXPECT_DOUBLE_EQ(tgxDPoint2d_angleBetweenVectors(&t.from, &t.to), t.angle) << &t - turns;
     const DPoint2d a0{0, 0}, a1{1, 0}, b0{2, -1}, b1{2, 1}, c0{0, 1}, c1{5, 1};
     DPoint2d p{7, 7};
     double fa = 7, fb = 7;
@@ -78,6 +86,27 @@
     EXPECT_FALSE(tgxVector2d_projectPointToLine(&p, &fa, &far, &origin, &tinyEnd) || fa != 0);
     EXPECT_TRUE(tgxVector2d_projectPointToLine(&p, &fa, &nearer, &origin, &tinyEnd));
     EXPECT_EQ(fa, std::ldexp(1.0, 46));
+}
+
+TEST(PointVector, DistancesDifferenceAndRotationAgainstTheSignedAngle) {
+    // Offsets 2, 3 and -6: leaving out any axis changes the result.
+    const DPoint3d a{1, -2, 3}, b{3, 1, -3};
+    EXPECT_EQ(tgxDPoint3d_distanceSquared(&a, &b), 49);
+    EXPECT_EQ(tgxDPoint3d_distance(&a, &b), 7);
+    EXPECT_EQ(tgxDPoint3d_distance(&b, &a), 7);
+    EXPECT_EQ(tgxDPoint3d_distance(&a, &a), 0);
+    const DPoint2d u{4, -2}, v{1, 2}, zero{0, 0};
+    EXPECT_EQ(tgxDPoint2d_distanceSquared(&u, &v), 25);
+    DPoint2d d{7, 7};
+    tgxDPoint2d_subtractDPoint2dDPoint2d(&d, &u, &v);
+    EXPECT_TRUE(d.x == 3 && d.y == -4);
+    // The rotation turns clockwise, the angle counts counterclockwise.
+    for (double angle : {0.5, -0.5, 3.0, -2.0}) {
+        DPoint2d turned{7, 7};
+        tgxDPoint2d_rotate(&turned, &d, angle);
+        EXPECT_NEAR(tgxDPoint2d_angleBetweenVectors(&d, &turned), -angle, 1e-14);
+        EXPECT_NEAR(tgxDPoint2d_distanceSquared(&zero, &turned), 25, 1e-13);
+    }
 }
 
 TEST(Segments, ProjectionAndIntersectionBeyondTheEndsAndWhenTheyCannotMeet) {
